Every benchmark here measures lines padded with zeros only. The filtering routines also accept edge padding, which has to compute a falling half cosine for each line, and nothing shows what that costs. Please measure the single-line, whole-sinogram and oversampled cases with edge padding too, and have each of those runs report its rate relative to the same case padded with zeros. Existing benchmark names must stay as they are. The whole-sinogram "vs_portable" ratio currently counts the time spent restoring the input; please leave that time out, so that the ratios reflect filtering alone.

The three groups of benchmarks call zef_filter_line, ZEF_RECON_1SLICE and the pair ZEF_RECON_OVER and ZEF_RECON_1OVER, and each call ends with status. In recon/filtering.hpp all of these routines take one more argument after it, padding, which defaults to Padding::zero. Every figure the benchmarks produce today is therefore a figure for zero padding, although nothing in the output says so.

Edge padding does more work per line. According to corrections/padding.hpp, zero padding writes zeros, while edge padding continues the end values of the line and multiplies each by a half cosine. For the 1024-pixel detector, zef_fft_length gives 2048, so 1024 elements of each line are padding. Whether the cosine is evaluated for each element or taken from a table is a matter for zef_pad_line, and I have not checked it. Either way, the cost falls on every line of every projection, next to a transform that has been tuned carefully, so it deserves a number.

The number that answers the question is a ratio, not just a second rate. The file already has this idea in vs_portable, which divides a rate by the one measured earlier in the same run. I follow the same pattern with a counter vs_zero: the rate of the edge case divided by the rate of the identical case with zeros. A value of 0.8 then means that edge padding brings that path down to four fifths of its speed.

The existing ratio has a flaw that would spoil the new one. In filter_sinogram the copy that restores the sinogram sits between PauseTiming and ResumeTiming, and its comment says that it is not timed. That holds for the benchmark library's timer, which is behind lines_per_second. It does not hold for seconds, which is taken from a steady_clock reading before the loop and another after it. The copy is inside that interval, so vs_portable for whole sinograms comes out too low.

Some assumed figures show the effect. Suppose filtering 720 lines takes 2.0 ms, restoring them takes 0.5 ms, and the portable line runs at 100000 lines per second. The present code computes 720 / 2.5 ms, which is 288000 lines per second, and reports vs_portable as 2.88. When only the call is timed, the rate is 360000 and the ratio is 3.6. If edge padding raises the filtering to 3.0 ms, the true vs_zero is 2.0 / 3.0, about 0.67. With the copy included it would read 2.5 / 3.5, about 0.71, and would make the padding look cheaper than it is.

So in filter_sinogram I read the clock right after ResumeTiming and add the elapsed time to seconds as soon as ZEF_RECON_1SLICE returns. That costs two clock readings per iteration, and an iteration covers 720 lines, so the overhead does not matter. I considered deriving the ratio from the library's own timer instead, but the library computes a rate counter after the benchmark function has returned, so the function has no value to divide at that point. Keeping steady_clock also leaves the sinogram rate on the same clock as the portable line it is compared with.

In filter_lines the input is const and nothing is restored, so a single interval around the loop remains right. Reading the clock twice for each single line would be a worse choice there, because the work per iteration is small. The oversampled benchmark also leaves its sinograms unchanged, as the header states, so one interval around its loop is enough as well. All three places need the same duration expression, and I put it in one small helper, seconds_since.

The zero-padded rate has to be remembered per case. A single global double, like g_portable_lines, would do only if each edge run directly followed its own partner. With one and two threads registered under one name, the run just before the first edge run is the zero-padded run on two threads, not on one. A benchmark filter on the command line can also leave runs out. I therefore use a map from a short case name to the rate, with keys such as "sinogram/1" or "oversampled/2", and the padding is not part of the key.

When the matching zero-padded case has not run, the lookup finds nothing and vs_zero is simply not reported. The guard on g_portable_lines treats a missing reference in the same way. The library may call a benchmark function several times while it settles on an iteration count, and each such call overwrites the stored rate, so the last and longest one is what remains. An unsupported build returns through SkipWithError before any rate exists, so it stores nothing either.

g_portable_lines needs some care. filter_lines assigns it whenever the build is portable, and a portable run with edge padding would replace the reference with a slower one. The vs_portable of the AVX-512 lines and of the sinograms would then rise for no good reason. I restrict the assignment to zero padding, so vs_portable keeps one fixed reference. The portable edge run does not report vs_portable, because that value would only repeat its vs_zero.

For the benchmark names, I considered adding an argument such as edge:0 and edge:1 to the existing registrations. That would change the name of every present case, and any saved results that are compared by name would stop matching. Separate functions whose names end in _edge avoid this and fit the style of BM_FilterLine_portable and BM_FilterLine_avx512. The shared functions take the padding with zero as the default, as the library routines do, so the present wrappers for lines and sinograms stay as they are.

BM_Oversampled is the one benchmark whose body sits directly in the registered function. I move it into a shared function with a padding parameter and leave two short wrappers. Both the one-slice and the two-slice call have to pass the padding on; if one of them were missed, the code would still compile and would silently measure zeros. The updates_per_second counter keeps its value, because the product of voxels, projections, slices and iterations is the same and is only formed one step earlier, so that it can also be divided by seconds.

Registration order matters because each ratio looks back at an earlier run. Every edge benchmark is registered directly after its zero-padded counterpart, and the portable line stays first, since the other filtering cases refer to it. Keeping the partners close together also limits how much a slow drift in processor frequency can affect a comparison. The edge registrations repeat the unit, the minimum time and the arguments of their partners, so both sides of vs_zero are measured under the same conditions.

These are measurements, so there is no expected speed to assert. What can be checked is the shape of the output. A full run should list the old names unchanged plus the four _edge names, and vs_zero should appear only on the latter. A run filtered to the edge cases alone should finish without vs_zero. lines_per_second for the present cases should move only by noise, while vs_portable for whole sinograms should rise, because the copy is no longer counted.

@@ -1,13 +1,17 @@
 // Filtering sinogram lines with the ramp through the real FFT, and the
-// oversampled back-projection path, on the sizes of a 1024-pixel detector.
+// oversampled back-projection path, on the sizes of a 1024-pixel detector;
+// each with the lines padded by zeros and by their end values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "corrections/padding.hpp"
 #include "io/status.hpp"
 #include "recon/filtering.hpp"
 #include "recon/fourier.hpp"
@@ -56,9 +60,20 @@
 // whole sinogram of 720 lines filtered in place the way the reconstruction
 // does it (ZEF_RECON_1SLICE with no kernel: the spectrum kept in bit-reversed
 // order, the ramp taken in the same order), on one and on two threads. Each
-// reports "lines_per_second" and "vs_portable", its rate over that of the
-// portable line measured first in the same run.
+// reports "lines_per_second" and, but for the portable lines themselves,
+// "vs_portable", its rate over that of the portable line padded by zeros
+// measured first in the same run.
+//
+// The cases whose names end in "_edge" pad the lines with Padding::edge
+// (corrections/padding.hpp), all others with zeros. An "_edge" case also
+// reports "vs_zero", its rate over that of the same case padded by zeros,
+// when that one was measured before it in the same run.
 double g_portable_lines = 0.0;
+std::map<std::string, double> g_zero_rates;  // rates with zero padding, by case
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double report(benchmark::State& state, double lines, double seconds, bool compare = true) {
   const double rate = lines / seconds;
@@ -67,7 +82,18 @@
   return rate;
 }
 
-void filter_lines(benchmark::State& state, FourierBuild build) {
+// Keeps RATE as the reference of CASE_NAME when the padding is zeros;
+// otherwise reports it relative to that reference, if there is one.
+void compare_padding(benchmark::State& state, const std::string& case_name, Padding padding, double rate) {
+  if (padding == Padding::zero) {
+    g_zero_rates[case_name] = rate;
+    return;
+  }
+  const auto zero = g_zero_rates.find(case_name);
+  if (zero != g_zero_rates.end()) state.counters["vs_zero"] = rate / zero->second;
+}
+
+void filter_lines(benchmark::State& state, FourierBuild build, Padding padding = Padding::zero) {
   const Setup& s = setup();
   if (!zef_fourier_use(build)) {
     state.SkipWithError("the processor cannot run this build");
@@ -79,17 +105,19 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto line = std::span(s.sinogram).subspan(std::size_t(lines % PROJECTIONS) * BINS, BINS);
-    zef_filter_line(BINS, 2 * s.length, s.twiddles, s.length, s.filter, line, work, status);
+    zef_filter_line(BINS, 2 * s.length, s.twiddles, s.length, s.filter, line, work, status, padding);
     benchmark::DoNotOptimize(work.data());
     ++lines;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   zef_fourier_use(FourierBuild::automatic);
-  const double rate = report(state, double(lines), seconds, build != FourierBuild::portable);
-  if (build == FourierBuild::portable) g_portable_lines = rate;
-}
-
-void filter_sinogram(benchmark::State& state, int threads) {
+  const bool portable = build == FourierBuild::portable;
+  const double rate = report(state, double(lines), seconds, !portable);
+  if (portable && padding == Padding::zero) g_portable_lines = rate;
+  compare_padding(state, "line/" + std::string(zef_fourier_build_name(build)), padding, rate);
+}
+
+void filter_sinogram(benchmark::State& state, int threads, Padding padding = Padding::zero) {
   const Setup& s = setup();
   std::vector<float> sinogram = s.sinogram;
   std::vector<float> slice(1), work(std::size_t(s.length));
@@ -97,30 +125,46 @@
   Status status = STATUS_GOOD;
   zef_set_threads(threads);
   std::int64_t lines = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0.0;  // in the filtering alone
   for (auto _ : state) {
     state.PauseTiming();
     sinogram = s.sinogram;  // filtered again from the same values (not timed)
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     ZEF_RECON_1SLICE(BINS, PROJECTIONS, -1, 1, 1, 1, 1, 1, 0, none, none, 0.0f, 0.0f, AXIS, 2 * s.length, s.twiddles,
-                     s.length, s.filter, sinogram, slice, work, status);
+                     s.length, s.filter, sinogram, slice, work, status, padding);
+    seconds += seconds_since(start);
     benchmark::DoNotOptimize(sinogram.data());
     lines += PROJECTIONS;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   zef_set_threads(1);
-  report(state, double(lines), seconds);
+  const double rate = report(state, double(lines), seconds);
+  compare_padding(state, "sinogram/" + std::to_string(threads), padding, rate);
 }
 
 void BM_FilterLine_portable(benchmark::State& state) { filter_lines(state, FourierBuild::portable); }
 void BM_FilterLine_avx512(benchmark::State& state) { filter_lines(state, FourierBuild::avx512); }
 void BM_FilterSinogram(benchmark::State& state) { filter_sinogram(state, int(state.range(0))); }
+void BM_FilterLine_portable_edge(benchmark::State& state) {
+  filter_lines(state, FourierBuild::portable, Padding::edge);
+}
+void BM_FilterLine_avx512_edge(benchmark::State& state) {
+  filter_lines(state, FourierBuild::avx512, Padding::edge);
+}
+void BM_FilterSinogram_edge(benchmark::State& state) {
+  filter_sinogram(state, int(state.range(0)), Padding::edge);
+}
+// In this order: the portable line first, each "_edge" case after its partner.
 BENCHMARK(BM_FilterLine_portable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FilterLine_portable_edge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FilterLine_avx512)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FilterLine_avx512_edge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FilterSinogram)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterSinogram_edge)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The oversampled path (factor 4), one and two slices: filtering included.
-void BM_Oversampled(benchmark::State& state) {
+// Reports "updates_per_second", and "vs_zero" as above.
+void reconstruct_oversampled(benchmark::State& state, Padding padding) {
   const Setup& s = setup();
   const bool two = state.range(0) == 2;
   constexpr std::int32_t factor = 4;
@@ -129,22 +173,28 @@
   std::vector<float> work(std::size_t(s.length)), work_2(work.size());
   Status status = STATUS_GOOD;
   const float step = float(std::numbers::pi / PROJECTIONS);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (two)
       ZEF_RECON_OVER(BINS, PROJECTIONS, factor, 1, 1, SLICE, SLICE, s.y_start, s.y_end, s.starts, s.ends, 0.0f, step,
                      AXIS, 2 * s.length, s.twiddles, s.length, s.filter, s.sinogram, s.sinogram_2, slice, slice_2,
-                     fine, fine_2, work, work_2, status);
+                     fine, fine_2, work, work_2, status, padding);
     else
       ZEF_RECON_1OVER(BINS, PROJECTIONS, factor, 1, 1, SLICE, SLICE, s.y_start, s.y_end, s.starts, s.ends, 0.0f,
                       step, AXIS, 2 * s.length, s.twiddles, s.length, s.filter, s.sinogram, slice, fine, work,
-                      status);
+                      status, padding);
     benchmark::DoNotOptimize(slice.data());
   }
-  const double updates = double(s.voxels) * PROJECTIONS * (two ? 2 : 1);
-  state.counters["updates_per_second"] =
-      benchmark::Counter(updates * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  const double seconds = seconds_since(start);
+  const double updates = double(s.voxels) * PROJECTIONS * (two ? 2 : 1) * double(state.iterations());
+  state.counters["updates_per_second"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+  compare_padding(state, two ? "oversampled/2" : "oversampled/1", padding, updates / seconds);
+}
+
+void BM_Oversampled(benchmark::State& state) { reconstruct_oversampled(state, Padding::zero); }
+void BM_Oversampled_edge(benchmark::State& state) { reconstruct_oversampled(state, Padding::edge); }
 BENCHMARK(BM_Oversampled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Oversampled_edge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zef
